The concordance page tests promise that no modal box can stop the run, but the recording answerer is in force only from SetUp to TearDown. The fixture's page is built before SetUp and destroyed after TearDown, so a message raised in its constructor or destructor opens a real box, which waits for a user who is not there. Messages from the building and destruction of the page should be recorded like the others, and the previous answerer should still come back afterwards. Tests should pin that building and destroying a page raises no message, and that the previous answerer returns.

The fixture installs its recording answerer in SetUp and puts the previous one back in TearDown. The page, however, is a data member with a default member initializer. GoogleTest constructs the whole fixture object before it calls SetUp and destroys it after TearDown has returned. The page's constructor and destructor therefore both run while answers is not installed. The comment over SetUp admits the first half of this: it says that the page is already built and that answers receives only the messages raised from then on.

That gap matters because of what happens inside it. setMessageAnswerer returns the answerer that was in force before, and null stands for the real boxes. In this test program the previous answerer is probably null, so a message raised in the gap opens a real modal box. Under the offscreen platform nobody can close that box, so the test hangs instead of failing with a readable text. Preventing exactly this is the purpose of RecordingAnswerer.

Take a constructor that calls showMessage with the text "x". Under the present lines the call comes before SetUp, so m_previous is not yet set and answers is not yet known to the message code. The real box opens, and the test body is never reached. Under the new lines the answerer is already installed when the constructor runs. The call returns at once, and answers.texts holds the single entry "x" when the test body starts.

The destructor is the mirror case. At present TearDown hands the hook back first, and the page is destroyed after that, so a message from the destructor also meets the real box. With the new order the page goes first, while answers is still alive and installed. Only then is the previous answerer put back, and answers itself is destroyed after that. That order also keeps the guarantee that the old comment cares about, namely that no pointer to a dead answers is left behind.

The tidy way to get this order is to let member order express it, because the fixture already relies on member order for state, sender and page. I add a small scope guard, AnswererGuard, which installs an answerer in its constructor and puts the previous one back in its destructor. Placed between answers and page, it covers the page's whole lifetime. SetUp, TearDown and m_previous then have nothing left to do, so they go. The guard is not copyable, since a copy would restore the same previous answerer a second time.

I consider building the page inside SetUp and holding it in a unique_ptr or an optional. That would close the gap as well, but the tests use page as an object, with calls such as page.ShowCurrentFilter, so each of those uses would need to change for no gain. Installing the answerer in a fixture constructor body does not help at all, because members are initialized before the body runs. Member order is the smallest change that covers both ends.

The tests that already exist should see no difference. Any message that the page raised while being built or destroyed would open a real box today and block the run, so a suite that completes has no such message. The answers.texts list is therefore still empty when a test body begins. Comparisons of the whole list, such as the one in RollBackTellsTheUserOnceAndSendsNothing, keep their meaning and now cover the construction as well.

The lifetime deserves a check of its own. The fixture's page cannot provide the second half of it, since it is destroyed after the test body has ended. I therefore write a plain TEST with its own state, sender, recorder and guard. It builds a page in an inner scope and expects no messages, first while the page exists and again after the scope has closed. It prints the recorded texts on failure, so a new message in either place shows up by its wording. The suite needs a separate name, because GoogleTest does not allow TEST and TEST_F to share one.

The restoring half of the guard needs a check too, as a guard that forgot it would leave a dangling pointer for whatever runs next. Inside the fixture I raise "first", then install an inner recorder for one scope and raise "second", then raise "third" after that scope. The inner list must hold only "second", and the fixture's list must hold "first" and "third" in that order. If the guard put back null instead of the previous answerer, "third" would go to a real box. I use showMessage directly here, so the result depends on the hook alone and not on any step of the page.

Some comments have to move with the code. The explanation over SetUp becomes false, because the page is no longer built before the answerer is in force. Its still valid part, about the pointer that must not dangle, belongs with the guard. The remark about page being declared after state and sender stays true, and the new member gets a similar remark, because moving it below page would quietly reopen the gap.

@@ -63,6 +63,19 @@
   QStringList texts;
 };
 
+// Keeps an answerer in force for its own lifetime and then puts back the one before it, so that no
+// pointer to a dead answerer is left behind. The answerer must outlive the guard.
+class AnswererGuard final {
+ public:
+  explicit AnswererGuard(MessageAnswerer& answerer) : m_previous(setMessageAnswerer(&answerer)) {}
+  ~AnswererGuard() { setMessageAnswerer(m_previous); }
+  AnswererGuard(const AnswererGuard&) = delete;
+  AnswererGuard& operator=(const AnswererGuard&) = delete;
+
+ private:
+  MessageAnswerer* m_previous;
+};
+
 const QString kRollBackText =
     QStringLiteral("Проблемы с выполнением запроса. Выполняется \"откат\".");
 
@@ -75,12 +88,6 @@
 // rounds inside one test share them.
 class ConcPageTest : public ::testing::Test {
  protected:
-  // The answerer in force before is kept so that TearDown can put it back: answers dies with the
-  // fixture, and a pointer left to it would dangle. The page is already built when this runs, so
-  // answers receives only the messages raised from here on.
-  void SetUp() override { m_previous = setMessageAnswerer(&answers); }
-  void TearDown() override { setMessageAnswerer(m_previous); }
-
   // Looks a control up by object name and type. A control that is not there fails the test but
   // does not end it, and null is returned, so a caller that goes on to use the pointer must be
   // sure of the name.
@@ -120,13 +127,28 @@
   QueryState state;
   RecordingSender sender;
   RecordingAnswerer answers;
+  // Declared between answers and page: SetUp would come after the page is built and TearDown
+  // before it is destroyed, and a message raised then would open a real box.
+  const AnswererGuard answering{answers};
   // Declared after state and sender, which it is built from, so that they exist before it and are
   // destroyed after it.
   ConcPage page{state, sender};
-
- private:
-  MessageAnswerer* m_previous = nullptr;
-};
+};
+
+// --- building and destroying
+
+// Stands outside the fixture, whose own page is destroyed only after the test body has ended.
+TEST(ConcPageLifetimeTest, BuildingAndDestroyingThePageRaisesNoMessage) {
+  QueryState state;
+  RecordingSender sender;
+  RecordingAnswerer answers;
+  const AnswererGuard answering{answers};
+  {
+    const ConcPage page{state, sender};
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("; ").toStdString();
+  }
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("; ").toStdString();
+}
 
 // --- the controls
 
@@ -993,6 +1015,19 @@
   EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(ConcPageTest, AnswererOfAnInnerScopeGivesWayToTheOneBefore) {
+  RecordingAnswerer inner;
+  showMessage("first");
+  {
+    const AnswererGuard guard{inner};
+    showMessage("second");
+  }
+  // The fixture's answerer has to be back here, not the real boxes.
+  showMessage("third");
+  EXPECT_EQ(inner.texts, QStringList({"second"}));
+  EXPECT_EQ(answers.texts, QStringList({"first", "third"}));
+}
+
 TEST_F(ConcPageTest, ValueIndexSelectsWithoutRunningTheClickHandler) {
   auto* values = find<ListBox>("LBC_W");
   values->addItems({"a", "b", "c"});
